The parameter value dialog tests check old values well over the field's limit of 30 typed characters, but none with exactly 30 or 31 characters. It is also unchecked what typing does while a long value is shortened down to that limit and below it. Please cover both. Old values of 30 and 31 characters should show whole and count as unchanged. While characters are deleted from the end, typing must stay refused until the text is shorter than 30 characters. It must then fill up to 30 again, and the dialog must return exactly that text.

The cases for old values shown whole use `Forty`, which has 40 characters, for the input type "X", for an empty type and for the type "S". The integer case uses a value of 15 digits that shows as 11. For the types given `Forty`, every value is therefore ten characters past the 30 that the typing test expects. An off-by-one mistake in how the dialog compares the length of an old value with its limit would not be noticed by these cases.

The typing check next to them selects the whole text, types 35 times the letter q and expects 30 of them. That proves the limit for a text typed afresh. It does not show what happens when a technician shortens a long old value step by step, which is the more natural way to correct such a value. On that way the text passes from over the limit to exactly at it and then below it, and at each of these points the limit could be wrong.

I want two things pinned down. The first is the boundary for untouched values: one old value of exactly 30 characters and one of 31, both of type "X". They fit the existing parameterised suite, because it already carries the old value and the text the field should show. Two more entries in that list are enough, and no new test body is needed for them.

The second is the way down through the limit. I make it a parameterised test over the length of the old value, with 30, 31 and the full 40 characters. For each length the test puts the cursor at the end, deletes one character and tries to type a q, for as long as the text is still 30 characters or longer after the deletion. Every such q has to be refused. One more deletion leaves 29 characters, and of two typed letters exactly one must be accepted.

With an old value of 31 characters, the text ends in "abcdefghij9". The first Backspace leaves 30 characters ending in "abcdefghij", and the q has to be dropped. The second Backspace leaves 29 characters ending in "abcdefghi", and typing "qq" has to give 30 characters ending in "abcdefghiq". With 40 characters the same refusal is checked ten times, at the lengths 39 down to 30. With 30 characters the loop does not run at all, and only the last step is tested. The present cases contain only the first of these steps, from 40 characters to 39.

I considered comparing only the length of the text after each key. That would be weaker, because a field that accepts the q and drops another character instead would still have the right length. Comparing with the exact beginning of `Forty` catches this, since its neighbouring characters differ. It also makes the expected text simple to compute, so I add a small helper, `FirstOfForty`, that returns the first characters of that constant as a `QString`. The new cases and the new test both use it.

The number 30 now appears in several places, so it deserves a name. I introduce `TypedLimit` beside `Forty` and also use it in the existing check with the 35 letters. The expected value there stays 30, so that check is exactly as strict as before. I describe the constant as the limit for the input type "X", because that is the type the new cases and the new test use. I do not want to claim the same number for integers, dates or times.

The test should also follow the value out of the dialog. After the last letter the button `bbtnUebertragen` has to be enabled, because the new text ends in q while the old value has a j at that position. After the click, `Result()` must equal the 30 characters in the field. The header describes `Result()` as the new value in the unit's form, and for type "X" that form is probably the text itself. This matters because a field that shows the right text is of little use if the dialog hands over a different one.

The test always deletes before it types. It therefore makes no statement about typing into an untouched long value; it is about the limit while the value is being shortened. The dialog probably adjusts its limit to the current length after each change, and that still has to be checked against its code. The expectations do not depend on the mechanism, however: they would hold equally if the field simply dropped key presses at 30 characters or more.

The comment at the top of the file lists what these tests cover, so it gets a sentence about typing after deleting. Only tests change, and the dialog itself behaves as before. For the names of the new parameterised cases I use the printed length, so a failure names the old value's length directly. Inside the loop the message also gives the current size, because with 40 characters ten steps share the same check.

@@ -1,6 +1,7 @@
 // The parameter dialogs show all they hold: an old value longer than may be typed shows whole
 // (and so counts as no change), the value dialog's hint of every input type fits its label,
-// and the bus-address list shows its addresses in four columns without scrolling.
+// and the bus-address list shows its addresses in four columns without scrolling. Deleting
+// from a long old value makes room for typing only below the field's typing limit.
 #include "tests/ui/support/dialog_recorder.h"
 #include "ui/dialogs/dlg_instanzenfilter.h"
 #include "ui/shared/my_edit.h"
@@ -23,6 +24,15 @@
 {
 const std::string Forty = "ABCDEFGHIJ0123456789abcdefghij9876543210";
 
+// The most characters that can be typed into the value field of input type "X".
+constexpr int TypedLimit = 30;
+
+// The first ASize characters of Forty.
+QString FirstOfForty(int ASize)
+{
+  return QString::fromLatin1(Forty).left(ASize);
+}
+
 // One opening of the value dialog.
 struct TValueCase
 {
@@ -63,6 +73,11 @@
 {
 };
 
+// The parameter is the length of the old value.
+class TypingAfterDeletingTest : public ::testing::TestWithParam<int>
+{
+};
+
 class ValueHintFitsTest : public ValueDialogCaseTest
 {
 };
@@ -72,6 +87,10 @@
     Types, OldValueShownWholeTest,
     ::testing::Values(TValueCase{"OtherType", "X", Forty, QString::fromLatin1(Forty), {}, {}},
                       TValueCase{"NoDefinition", "", Forty, QString::fromLatin1(Forty), {}, {}},
+                      TValueCase{"AtTypingLimit", "X", FirstOfForty(TypedLimit).toStdString(),
+                                 FirstOfForty(TypedLimit), {}, {}},
+                      TValueCase{"OnePastTypingLimit", "X", FirstOfForty(TypedLimit + 1).toStdString(),
+                                 FirstOfForty(TypedLimit + 1), {}, {}},
                       TValueCase{"IntegerOfElevenDigits", "I", "000012345678901", QStringLiteral("12345678901"), {}, {}},
                       TValueCase{"TextOfFortyCharacters", "S", Forty, QString::fromLatin1(Forty), {}, {}}),
     CaseName);
@@ -108,12 +127,41 @@
   Again.show();
   Again.eWert->selectAll();
   QTest::keyClicks(Again.eWert, QString(35, QLatin1Char('q')));
-  EXPECT_EQ(Again.eWert->text(), QString(30, QLatin1Char('q'))) << "typed text keeps to the field's 30 characters";
+  EXPECT_EQ(Again.eWert->text(), QString(TypedLimit, QLatin1Char('q')))
+      << "typed text keeps to the field's " << TypedLimit << " characters";
   Again.eWert->setCursorPosition(10);
   QTest::keyClick(Again.eWert, Qt::Key_Backspace);
   QTest::keyClicks(Again.eWert, QStringLiteral("r"));
   EXPECT_EQ(Again.eWert->text(), QString(9, QLatin1Char('q')) + QLatin1Char('r') + QString(20, QLatin1Char('q')))
       << "the cursor stays where the technician types";
+}
+
+INSTANTIATE_TEST_SUITE_P(OldLengths, TypingAfterDeletingTest,
+                         ::testing::Values(TypedLimit, TypedLimit + 1, static_cast<int>(Forty.size())),
+                         ::testing::PrintToStringParamName());
+
+// While the shortened text is still at the limit or over it, nothing can be typed; below the
+// limit typing fills the field up to it again, and that text is what the dialog gives back.
+TEST_P(TypingAfterDeletingTest, RoomOpensOnlyBelowTheLimit)
+{
+  TDialogRecorder Dialogs;
+  TParaEingabeDlg Dialog(nullptr, 64, "Testparameter", FirstOfForty(GetParam()).toStdString(), "X", {}, {});
+  Dialog.show();
+  Dialog.eWert->setFocus();
+  Dialog.eWert->end(false);
+  for (int Size = GetParam() - 1; Size >= TypedLimit; --Size)
+  {
+    QTest::keyClick(Dialog.eWert, Qt::Key_Backspace);
+    QTest::keyClicks(Dialog.eWert, QStringLiteral("q"));
+    EXPECT_EQ(Dialog.eWert->text(), FirstOfForty(Size)) << "typed into a text of " << Size << " characters";
+  }
+  QTest::keyClick(Dialog.eWert, Qt::Key_Backspace);
+  QTest::keyClicks(Dialog.eWert, QStringLiteral("qq"));
+  const QString Filled = FirstOfForty(TypedLimit - 1) + QLatin1Char('q');
+  EXPECT_EQ(Dialog.eWert->text(), Filled) << "one character was free, so one is taken";
+  ASSERT_TRUE(Dialog.bbtnUebertragen->isEnabled());
+  Dialog.bbtnUebertragen->click();
+  EXPECT_EQ(Dialog.Result(), Filled.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ValueHintFitsTest,
